When CreateHeadless fails, its error text often says which stage went wrong but not why. A missing surfaceless display, a refused OpenGL ES 3 context and a rejected off-screen framebuffer each give one fixed sentence, although the driver has a specific reason to offer. On a build machine that sentence is often all there is to go on.

Please make these three failures carry the driver's reason: the EGL call that failed and its error, or the requested size, the framebuffer status and, where it applies, the size limit or lack of memory. The present sentences should stay as the start of the text, and successful creation should behave as it does now.

CreateHeadless returns null and fills `error` when it cannot make a context, and the caller has little else to work with. In three of the failing branches that string is a fixed sentence. The branches cover a display that is missing or does not initialise, a context that cannot be created or made current, and an off-screen framebuffer that the driver refuses.

Two of these sentences also merge different failures. The display branch is entered either because `getPlatformDisplay` gives `EGL_NO_DISPLAY` or because `eglInitialize` fails. The context branch is entered either because `eglCreateContext` gives `EGL_NO_CONTEXT` or because `eglMakeCurrent` fails. Each pair shares one text, so a reader cannot tell an unsupported platform from a broken driver, or a rejected context from one that was created but could not be bound without a surface.

The information exists at the moment of failure. EGL keeps an error code for the latest call on the thread, and GL can report the framebuffer status, its size limit and its own error flag. What is missing is that nobody reads these values while they are still valid.

That timing decides most of the design. `eglGetError` describes only the most recent EGL call and resets the code when it is read. The context branch goes on to call `eglDestroyContext`, which would overwrite the code with its own result. So I read the code straight after the failing call, before the cleanup, and put that rule in the comment on the helper, `EglFailure`.

To keep the two causes apart in the context branch, I split the combined condition. A local `failure` string is filled by whichever of the two calls fails, and the error branch is entered when that string is not empty. `EglFailure` always returns at least the name of the call, so an empty string reliably means success. `eglMakeCurrent` still runs only when there is a context, as it does under the present short-circuit condition.

The display branch needs no such split. Its condition stays as it is, and inside the branch `display` itself tells which call failed: if it is `EGL_NO_DISPLAY`, the lookup did, otherwise `eglInitialize` did. One special case matters here. EGL allows the lookup to give no display without raising an error, when the platform is known but nothing matches. Printing `EGL_SUCCESS` as the reason for a failure would be confusing, so `EglFailure` says in that case that the call failed without an EGL error.

Two more facts are already in local variables when context creation fails. `major` and `minor` hold the EGL version from `eglInitialize`, and `count` says whether any config was found. When `count` is 0 the context is requested with `EGL_NO_CONFIG_KHR`, which an older EGL may well refuse. I therefore append the version, and I mention the missing config only when `count` is 0. Neither costs an extra EGL call.

The framebuffer case is less direct, because `CreateOffscreenTarget` returns only a bool. Giving it an error parameter would change its declaration in the header, and the header does not need to change for this. Its comment says that it leaves the framebuffer bound, so `CreateHeadless` can ask for the status again after the failure. The new `OffscreenFailure` does this while `ctx` is still alive and its context is still current. I extend the comment on `CreateOffscreenTarget` so that the binding after a failure is a stated promise, because something now depends on it.

The status alone is rarely enough. A renderbuffer that is larger than the driver allows gets no storage, and the framebuffer then most likely reports `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which does not point to the size. So `OffscreenFailure` starts with the requested size and compares it with `GL_MAX_RENDERBUFFER_SIZE`. If either side is greater than the limit, the text gives the limit. Otherwise it checks the GL error flag and names `GL_OUT_OF_MEMORY` if that is what was recorded. I ignore a limit of 0, since that only means that the query did not answer. A check of the size before anything is created would be the alternative, but it would add a second place that decides what is acceptable, while the driver already decides that.

Take `CreateHeadless(120, 200, error)` with an EGL library that does not know the surfaceless platform and reports `EGL_BAD_PARAMETER`. At present `error` becomes "no surfaceless EGL display (Mesa's EGL is needed)". With the new lines it becomes the same text followed by ": eglGetPlatformDisplayEXT failed with EGL_BAD_PARAMETER". If the display is found but `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the ending is ": eglInitialize failed with EGL_NOT_INITIALIZED" instead, where today the two strings are identical.

Now take a width of 20000 and a height of 200 on a driver whose limit is 16384, with the status above. Today the result is "could not create the off-screen framebuffer". The new result continues with ": 20000x200 gave GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the driver allows at most 16384 pixels a side". Somebody who mistyped a screenshot size can correct it from that line alone. A width of 0 is not above the limit, so no limit is quoted, but the text shows "0x200", which makes the mistake plain.

For the codes I prefer names to numbers, because EGL_BAD_MATCH can be looked up directly and a bare number has to be searched for in a header first. The EGL table covers the standard error codes, and the framebuffer table covers the statuses that are plausible for two plain renderbuffers. Any other value is printed in hexadecimal by `HexCode`, in the form that the headers use, so an unexpected code from an extension still reaches the reader. The helpers sit in an unnamed namespace, since they serve only this code.

The compatibility risk is small. Each existing sentence remains the exact start of the new text, so a caller that prints the string or searches for the old sentence in it gets what it expects. A comparison with the whole string would break, and it still has to be checked that no test makes one. The front end and the GL tests pass a string in and test the returned pointer, and both of those uses remain the same. On success the same EGL and GL calls run in the same order, and the new queries run only after something has failed.

A test should concentrate on what can be forced on any machine that has a headless context. Asking for a size far above any driver limit, such as 1000000 by 16, should give null and an error that begins with the present framebuffer sentence and contains "1000000x16" and "at most". A normal request after that should still succeed, which shows that the failed attempt was cleaned up. The display and context failures depend on the installed driver, so I would check their texts by reading and not pin them in a test.

@@ -12,13 +12,79 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <stb/stb_image_write.h>
 
 #include "platform/core/Debug.h"
 
 namespace platform::gl {
+
+namespace {
+
+// A code in the form the EGL and GL headers use, for values that the tables below do not name.
+std::string HexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "EGL error " + HexCode(static_cast<unsigned>(code));
+    }
+}
+
+// Says that an EGL call failed, and why. eglGetError covers only the latest EGL call of the thread
+// and resets when read, so this must run before any other EGL call, cleanup included.
+std::string EglFailure(const char* call) {
+    EGLint code = eglGetError();
+    // The display lookup may find nothing without raising an error.
+    if (code == EGL_SUCCESS) return std::string(call) + " failed without an EGL error";
+    return std::string(call) + " failed with " + EglErrorName(code);
+}
+
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "framebuffer status " + HexCode(status);
+    }
+}
+
+// Says why CreateOffscreenTarget failed, going by the framebuffer that it leaves bound.
+std::string OffscreenFailure(int width, int height) {
+    std::string reason = std::to_string(width) + "x" + std::to_string(height) + " gave " +
+                         FramebufferStatusName(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    // The status does not tell an oversized buffer from other faults, so the limit is looked up.
+    // It stays 0 if the query fails.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit))
+        reason += ", and the driver allows at most " + std::to_string(limit) + " pixels a side";
+    else if (glGetError() == GL_OUT_OF_MEMORY)
+        reason += " after GL_OUT_OF_MEMORY";
+    return reason;
+}
+
+}  // namespace
 
 // GL objects go first, while the context is current, then the context, then the window it was made
 // for. Members still at zero or null are passed over, so this also cleans up after a failed
@@ -54,7 +120,8 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "no surfaceless EGL display (Mesa's EGL is needed)";
+        error = "no surfaceless EGL display (Mesa's EGL is needed): " +
+                EglFailure(display == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT" : "eglInitialize");
         return nullptr;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -66,8 +133,16 @@
     // If no config matched, the context is asked for without one; it needs none for a window
     // surface, as drawing goes to a framebuffer object.
     EGLContext context = eglCreateContext(display, count ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "could not make an OpenGL ES 3 context current";
+    // Stays empty when both calls succeed.
+    std::string failure;
+    if (context == EGL_NO_CONTEXT)
+        failure = EglFailure("eglCreateContext");
+    else if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        failure = EglFailure("eglMakeCurrent");
+    if (!failure.empty()) {
+        error = "could not make an OpenGL ES 3 context current: " + failure + " on EGL " +
+                std::to_string(major) + "." + std::to_string(minor);
+        if (!count) error += ", where no config matched";
         // No GlContext owns these handles yet, so they are released by hand. From the next block
         // on, the destructor does it.
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
@@ -80,14 +155,15 @@
     ctx->width_ = width;
     ctx->height_ = height;
     if (!ctx->CreateOffscreenTarget()) {
-        error = "could not create the off-screen framebuffer";
+        error = "could not create the off-screen framebuffer: " + OffscreenFailure(width, height);
         return nullptr;
     }
     return ctx;
 }
 
 // Gives the framebuffer a colour and a depth buffer of the requested size and leaves it bound.
-// False if the driver rejects the combination.
+// False if the driver rejects the combination. The framebuffer is left bound then too, because
+// OffscreenFailure reads the reason from it.
 bool GlContext::CreateOffscreenTarget() {
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &colour_);
